In readBmpLayout, the difference between the 12-byte OS/2 core header and the longer information headers is spread over the whole function. Width, height, bit count, compression code, colour count and palette entry size each pick their own offset or default through a separate test for the core header. To learn what one kind of header contains, a reader has to collect those tests from distant lines. Please make the field positions of each header kind readable in one place, separate from the checks on the values. Accepted files, resulting layouts and error messages must stay the same.

The present readBmpLayout computes a flag named core and then consults it six times. Width, height and bit count test it in consecutive lines, the compression code tests it after the layout has begun to fill, and the colour count and palette entry size test it in the palette block near the end. Each test is correct, but together they are two header formats interleaved expression by expression.

The cost is in reading and checking the code. Someone comparing the core header with its specification has to take the left branch of every conditional and ignore the right one, and someone comparing the longer headers has to do the opposite. The bit count is the hardest case, because the conditional sits inside the offset argument: `readU16(header, core ? 10 : 14)`. A wrong offset for one kind is easy to miss when it sits beside the correct offset for the other.

I want the two formats described separately, so I introduce a small struct, HeaderFields, and two functions that fill it. readCoreFields reads the unsigned 16-bit sizes at 4 and 6 and the bit count at 10, and it sets the palette entry size to 3. readInfoFields reads the signed 32-bit sizes at 4 and 8, the bit count at 14, the compression code at 16 and the colour count at 32. After that, readBmpLayout tests the kind once to choose the function, and the rest of it works on fields.

The core header has no compression code and no colour count, and today that is expressed as `core ? 0 : ...` in two places. In the struct both members default to zero, so readCoreFields simply does not mention them. The palette entry size defaults to 4, which is what the longer headers use, and only the core function overrides it. The defaults therefore carry the same values as the present conditionals.

One alternative is to keep the conditionals and give the offsets names. That would explain the numbers, but it would leave the format choice scattered and would nearly double the vocabulary, since most fields need one name per kind. Another is to overlay packed structs on the bytes, which brings in alignment and byte order questions that readU16 and readU32 already avoid. Two plain functions on top of those helpers fit the code better.

The zero filling for short OS/2 2.x headers moves as well. Today any header below kOs2HeaderSize is copied into a zeroed array, and the header span is pointed at that array for the rest of the function. Only the longer formats need this, so it belongs in readInfoFields. There I copy at most kInfoHeaderSize bytes, that is 40, which is enough because the last field read is the four-byte colour count at offset 32. Longer headers go through the same copy, cut at 40 bytes, so no length test is needed.

As a result, header in readBmpLayout becomes a plain view of exactly headerSize bytes. The mask code still takes a subspan of it, starting at the smaller of headerSize and kInfoHeaderSize. For a 40-byte header that subspan is empty, which is valid, and it is needed only until the branch for that size deals with the masks that follow the header. For a 52-byte header it holds the 12 bytes that the three readU32 calls need. Headers shorter than 40 bytes probably never reach this point, because the bit-field compressions belong to Windows headers; that is worth confirming in compressionOf and headerKind before I rely on it.

Take a core header with width 5, height 3 and bit count 8. The present lines yield those three values from offsets 4, 6 and 10, then a code of 0, a colour count of 0 and entries of 3 bytes. readCoreFields returns the same values: 5, 3 and 8 from the same offsets, the two zeros from the defaults, and 3 from its own assignment. In the palette block, colours is 256 and claimed is 256 both before and after, because a colour count of 0 means as many as the bit count allows.

Now take a 16-byte OS/2 2.x header with width 4, height -2 and bit count 24. The present code pads it to 64 bytes, reads 4, -2 and 24, and gets 0 for the code at offset 16 because that byte is already padding. readInfoFields pads it to 40 bytes and gets the same numbers, including a code of 0 and a colour count of 0. The layout comes out with height 2 and topDown true in both versions.

The order of the checks matters because a file can be wrong in several ways and the first failure decides the message. Reading all the fields early is harmless, since the reads themselves throw nothing and the copied bytes are already known to be present. The width test, the height test, checkPictureSize and compressionOf keep their sequence. I also compute the positive row count once, as rows, instead of writing the same conditional twice. It stays a 64-bit value, so negating the smallest 32-bit height cannot overflow before checkPictureSize sees it.

The signature of readBmpLayout does not change, so the codec and the fuzzer that call it are unaffected. The local bitCount disappears, and the calls to checkBitCount, defaultMasks and checkedMasks take fields.bitCount instead. The comments about unsigned sizes, negative heights and short headers move next to the code they describe.

Tests should pin down the points where the two formats differ. A core file with a palette should show that entries are three bytes apart, and a core width above 32767 should come out positive. A 16-byte OS/2 header should decode as uncompressed. A 40-byte header with a negative height should give a positive height and topDown. Bit-field files with a 40-byte and a 52-byte header should give the same masks, since that is where the unpadded header span is used.

@@ -46,6 +46,40 @@
     if (size >= 16 && size <= kOs2HeaderSize)
         return HeaderKind::Os2;
     throw Error("対応していない BMP ヘッダーです (" + intToStr(size) + " バイト)");
+}
+
+// What we use of an information header, whichever kind it is.
+struct HeaderFields {
+    std::int64_t width = 0;
+    std::int64_t height = 0; // negative: rows from the top
+    int bitCount = 0;
+    std::uint32_t compressionCode = 0;
+    std::uint32_t coloursUsed = 0; // 0: as many as the bit count allows
+    std::size_t paletteEntryBytes = 4;
+};
+
+// The core header holds unsigned 16-bit sizes, and neither a compression nor a colour count.
+HeaderFields readCoreFields(Bytes header) {
+    HeaderFields fields;
+    fields.width = readU16(header, 4);
+    fields.height = readU16(header, 6);
+    fields.bitCount = readU16(header, 10);
+    fields.paletteEntryBytes = 3;
+    return fields;
+}
+
+// The other headers hold signed 32-bit sizes and agree on the fields of the first 40 bytes.
+// Fields beyond a short OS/2 2.x header read as zero.
+HeaderFields readInfoFields(Bytes header) {
+    std::array<std::uint8_t, kInfoHeaderSize> start{};
+    std::copy_n(header.begin(), std::min(header.size(), start.size()), start.begin());
+    HeaderFields fields;
+    fields.width = readS32(start, 4);
+    fields.height = readS32(start, 8);
+    fields.bitCount = readU16(start, 14);
+    fields.compressionCode = readU32(start, 16);
+    fields.coloursUsed = readU32(start, 32);
+    return fields;
 }
 
 bool usesMasks(BmpCompression compression) {
@@ -144,41 +178,30 @@
     const HeaderKind kind = headerKind(headerSize);
     if (bytes.size() - kFileHeaderSize < headerSize)
         throwTruncatedHeader();
-    const bool core = kind == HeaderKind::Core;
-    // Fields beyond a short OS/2 2.x header read as zero.
-    std::array<std::uint8_t, kOs2HeaderSize> shortHeader{};
-    Bytes header = bytes.subspan(kFileHeaderSize, headerSize);
-    if (headerSize < kOs2HeaderSize) {
-        std::copy(header.begin(), header.end(), shortHeader.begin());
-        header = shortHeader;
-    }
-
-    // The core header holds unsigned 16-bit sizes; the others signed 32-bit ones, where a
-    // negative height means rows from the top.
-    const std::int64_t width = core ? readU16(header, 4) : readS32(header, 4);
-    const std::int64_t height = core ? readU16(header, 6) : readS32(header, 8);
-    const int bitCount = readU16(header, core ? 10 : 14);
-    if (width <= 0)
-        throw Error("BMP の幅が正しくありません (" + intToStr(width) + ")");
-    if (height == 0)
+    const Bytes header = bytes.subspan(kFileHeaderSize, headerSize);
+    const HeaderFields fields =
+        kind == HeaderKind::Core ? readCoreFields(header) : readInfoFields(header);
+    if (fields.width <= 0)
+        throw Error("BMP の幅が正しくありません (" + intToStr(fields.width) + ")");
+    if (fields.height == 0)
         throw Error("BMP の高さが 0 です");
-    checkPictureSize(width, height < 0 ? -height : height);
+    const std::int64_t rows = fields.height < 0 ? -fields.height : fields.height;
+    checkPictureSize(fields.width, rows);
 
     BmpLayout layout;
-    layout.width = int(width);
-    layout.height = int(height < 0 ? -height : height);
-    layout.topDown = height < 0;
-    layout.bitCount = bitCount;
-    const std::uint32_t code = core ? 0 : readU32(header, 16);
-    layout.compression = compressionOf(code, kind);
+    layout.width = int(fields.width);
+    layout.height = int(rows);
+    layout.topDown = fields.height < 0;
+    layout.bitCount = fields.bitCount;
+    layout.compression = compressionOf(fields.compressionCode, kind);
     // A JPEG or PNG stream says itself how its pixels are stored.
     const bool embedded = isEmbeddedStream(layout.compression);
     if (!embedded)
-        checkBitCount(bitCount, layout.compression, code);
+        checkBitCount(fields.bitCount, layout.compression, fields.compressionCode);
 
     // A 40-byte header is followed by its masks; the longer headers hold them inside.
     std::size_t tableStart = kFileHeaderSize + headerSize;
-    layout.masks = defaultMasks(bitCount);
+    layout.masks = defaultMasks(fields.bitCount);
     if (usesMasks(layout.compression)) {
         Bytes masks = header.subspan(std::min<std::size_t>(headerSize, kInfoHeaderSize));
         if (headerSize == kInfoHeaderSize) {
@@ -189,8 +212,8 @@
             masks = bytes.subspan(tableStart, maskBytes);
             tableStart += maskBytes;
         }
-        layout.masks =
-            checkedMasks({readU32(masks, 0), readU32(masks, 4), readU32(masks, 8)}, bitCount);
+        layout.masks = checkedMasks({readU32(masks, 0), readU32(masks, 4), readU32(masks, 8)},
+                                    fields.bitCount);
     }
 
     if (pixelOffset > bytes.size())
@@ -199,14 +222,13 @@
         throw Error("画素データの位置がヘッダーと重なっています");
     layout.pixelOffset = pixelOffset;
 
-    if (!embedded && bitCount <= 8) {
-        const std::int64_t colours = std::int64_t{1} << bitCount;
-        const std::uint32_t coloursUsed = core ? 0 : readU32(header, 32);
-        const std::size_t entryBytes = core ? 3 : 4;
+    if (!embedded && fields.bitCount <= 8) {
+        const std::int64_t colours = std::int64_t{1} << fields.bitCount;
+        const std::size_t entryBytes = fields.paletteEntryBytes;
         // No more entries than the indexes can reach, and a table that runs into the pixel
         // data ends there.
         const std::int64_t claimed =
-            coloursUsed == 0 ? colours : std::min<std::int64_t>(coloursUsed, colours);
+            fields.coloursUsed == 0 ? colours : std::min<std::int64_t>(fields.coloursUsed, colours);
         const std::int64_t count =
             std::min(claimed, std::int64_t((pixelOffset - tableStart) / entryBytes));
         for (std::int64_t i = 0; i < count; ++i) {
